The RendersBothPages test writes five pictures for a person to look at, and its comment promises that the images at least have the window's size. Only the value page's picture is measured, so a permission page, drag panel or settings picture of the wrong size still passes. Nothing confirms that the permission pictures were taken on the permission page, or that the pending one is still without the grant. If the drag panel never opens, the test dereferences a null pointer. Each picture should be checked against its expected size, and a missing widget should be an ordinary test failure.

RendersBothPages renders the value page, the permission page after the wait, the pending permission page, the drag panel and the settings picture. For the value page it keeps the QImage, compares its size with 1040 by 760 and then saves it. For the other four it passes the result of renderWidget straight into savePng, so all the test learns is whether a PNG could be written. The comment above the test says the images must at least have the window's size, and that holds for one picture out of five.

The weak spot shows with a simple example. Suppose the permission page's help text pushes the window to 1040 by 790. Under the present lines savePng writes a 1040 by 790 file, returns true and the test passes. With the size compared as well, the same picture fails against 1040 by 760, and the failure carries the path of the picture concerned. That path matters, because one shared check is reached from five call sites and a bare line number inside it would not say which picture is wrong.

The drag panel has a second problem. The test dereferences accessibilityDragOverlayPanel() directly, and the controller holds that panel in a QPointer, so the accessor returns null when no panel is open. If the third press stopped opening the panel, the present line would bind a reference to a null widget, which is undefined behaviour and probably ends the whole test program. The settings picture after it would then never be written, and the cause would have to be found in a debugger.

I put the null check, the size comparison and the save into one void function, expectPicture, which takes a pointer, a size and a path. Repeating the three-line value page pattern four more times would also work, but it invites the same omission when a sixth picture arrives. Because the function returns void, ASSERT_NE can be used inside it. A null widget leaves only that function, so the test goes on to the remaining pictures. With a missing panel the new lines report one failure for onboarding-drag-panel.png and still write the settings picture.

The expected sizes are stated by the caller and not read from the widget. renderWidget is documented to return an image of the widget's size, so comparing the image with widget->size() would confirm very little. The three window pictures share 1040 by 760, and the settings picture uses the 430 by 330 that the test itself gives it. For the drag panel I use dragPanelWidth and dragPanelHeight from the controller, which are 372 and 142. The panel is probably built from exactly those constants, and that is the one expectation worth confirming when the test is run.

Size alone cannot tell the pages apart, since both have the window's size. A first press that did nothing would still give a 1040 by 760 picture under the name onboarding-permission.png. I therefore check step() as well. In the first fixture the check sits right after the first press, before the second press and the three seconds of virtual time. The simulated grant arrives 2500 milliseconds after the prompt, so onboarding has probably completed by the time that picture is taken, and I do not want the check to depend on what step() holds after completion.

The pending fixture is simpler. makeWithDragPanel presses three times and no time passes on its loop before its two pictures are taken, so the grant cannot have arrived yet. There I check that the step is permission and that isGranted() is false, which is what the word pending in the file name claims. The later runFor of 5250 milliseconds on the same loop comes after both pictures, so it does not disturb this.

The file names and the order of the pictures stay as they are, so a person looking through the render folder finds the same five images. The comment above the test has to change too, because it speaks only of the window's size while the drag panel and the settings picture have sizes of their own. No program code is involved: these are tighter checks on behaviour that the test already exercises.

@@ -19,6 +19,16 @@
 QRect geometryOf(const OnboardingWindowController& controller, const char* name) {
     const QWidget* widget = controller.window()->findChild<QWidget*>(name);
     return widget == nullptr ? QRect() : widget->geometry();
+}
+
+// Writes the widget's picture to `path`. A missing widget, another size than `size` and a file
+// that cannot be written are failures that name the path; the calling test goes on.
+void expectPicture(QWidget* widget, const QSize& size, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(widget, nullptr);
+    const QImage picture = tessaline::testing::renderWidget(*widget);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(tessaline::testing::savePng(picture, path));
 }
 
 TEST(OnboardingLayout, EveryNamedPartIsThereWithItsSize) {
@@ -148,28 +158,31 @@
     EXPECT_FALSE(controller.views().statusLabel->isVisibleTo(controller.window()));
 }
 
-// Renders both pages for a person to look at; the images must at least have the window's size.
+// Renders both pages, the drag panel and the settings picture for a person to look at; each
+// image must at least have the size of what it shows.
 TEST(OnboardingLayout, RendersBothPages) {
     OnboardingFixture fixture;
     OnboardingWindowController& controller = fixture.make();
     controller.presentIfNeeded();
     const QString folder = TESSALINE_ONBOARDING_RENDER_DIR;
-    const QImage value = tessaline::testing::renderWidget(*controller.window());
-    EXPECT_EQ(value.size(), QSize(1040, 760));
-    EXPECT_TRUE(tessaline::testing::savePng(value, folder + "/onboarding-value.png"));
+    const QSize pageSize(1040, 760);
+    expectPicture(controller.window(), pageSize, folder + "/onboarding-value.png");
     fixture.press();
+    EXPECT_EQ(controller.step(), OnboardingStep::permission);
     fixture.press();
     fixture.loop.runFor(std::chrono::seconds(3));
-    EXPECT_TRUE(tessaline::testing::savePng(tessaline::testing::renderWidget(*controller.window()),
-                                            folder + "/onboarding-permission.png"));
+    expectPicture(controller.window(), pageSize, folder + "/onboarding-permission.png");
+    // No time passes here, so the grant is still to come.
     OnboardingFixture pending;
     pending.makeWithDragPanel();
-    EXPECT_TRUE(
-        tessaline::testing::savePng(tessaline::testing::renderWidget(*pending.controller->window()),
-                                    folder + "/onboarding-permission-pending.png"));
-    EXPECT_TRUE(tessaline::testing::savePng(
-        tessaline::testing::renderWidget(*pending.controller->accessibilityDragOverlayPanel()),
-        folder + "/onboarding-drag-panel.png"));
+    EXPECT_EQ(pending.controller->step(), OnboardingStep::permission);
+    EXPECT_FALSE(pending.controller->isGranted());
+    expectPicture(pending.controller->window(), pageSize,
+                  folder + "/onboarding-permission-pending.png");
+    expectPicture(pending.controller->accessibilityDragOverlayPanel(),
+                  QSize(OnboardingWindowController::dragPanelWidth,
+                        OnboardingWindowController::dragPanelHeight),
+                  folder + "/onboarding-drag-panel.png");
 
     // The settings picture late in its loop: switch on, pulse ringing the row.
     QWidget window;
@@ -180,8 +193,7 @@
     picture->restartAnimationAfterInitialDelay();
     pending.loop.runFor(std::chrono::milliseconds(5250));
     EXPECT_NEAR(picture->animationPhase(), 0.8, 1e-9);
-    EXPECT_TRUE(tessaline::testing::savePng(tessaline::testing::renderWidget(*picture),
-                                            folder + "/onboarding-permission-visual.png"));
+    expectPicture(picture, QSize(430, 330), folder + "/onboarding-permission-visual.png");
 }
 
 } // namespace
